The temporary-file tests check cleanup in a folder beyond PATH_MAX only after the mesh has already removed its files. The expected answer there, nothing removed and no error, is also what a cleanup that does no work would give. In addition, openFolder and createReconTempFile have no tests of their own, although their header promises specific behaviour. Please have the tests prove that real leftovers disappear from long-path folders while near-miss names survive, and check directly what these two functions return and create. Otherwise a regression there could leave files behind unnoticed.

The long-path test ends by calling removeReconLeftovers on deep.path() and expecting removed to be 0 and error to be empty. Its comment says that cleanup must also work at these path lengths and that it finds nothing left to remove. The check before it has already established that deep.entries() is 0, so the call always runs on an empty folder.

That makes the check weaker than it looks. LeftoverRemoval starts with removed at 0 and an empty error. An implementation that returned a default LeftoverRemoval for a path it could not handle would give exactly the two expected values. The test therefore shows that no error is reported for a long path, but it does not show that any file there can be found or deleted.

This matters because long paths are the reason for the descriptor-based design. The header of these functions says that files are made relative to a folder descriptor so that a path even beyond PATH_MAX serves, and that a path of that length is opened one component at a time. Listing and unlinking in such a folder have to go through the descriptor too. A slip back to a joined path string would work in a short folder and fail only in a long one.

The second gap concerns openFolder and createReconTempFile themselves. The mesh code probably reaches both of them, but a mesh that opens and reads back correctly says little about their individual promises. The header states a close-on-exec descriptor, the current folder for an empty path, and -1 with errno on failure. For a created file it states exclusive creation, mode 0600 and an empty file open for both reading and writing. I want each of these checked where it is promised.

For the cleanup I keep the present check on the empty folder, since finding nothing is a valid case, and continue in the same loop iteration with a populated folder. The loop already supplies a DeepFolder at both lengths. A separate test would have to repeat that setup. The alternative of running the forked, killed child inside a deep folder is heavier, and what cleanup sees is simply files with certain names, so creating those files directly is enough.

The populated folder holds five files. Three are to be kept: tileset.json, a name with five unique characters instead of six, and a valid name followed by .bak. Two are to go: one with the fixed name .vantrel-recon-aZ09xY.tmp and one from createReconTempFile. I place the fixed name first, because createReconTempFile picks new characters when a name is taken. In the opposite order, an unlikely collision would make the exclusive creation of the fixed name fail.

As an example, take the length PATH_MAX + 300, which is 4396 on Linux, where PATH_MAX is 4096. Under the present lines the folder has 0 entries, and cleanup must give 0 and an empty error, which a function that does nothing also gives. Under the new lines the folder has kept.size() + 2, that is 5 entries, and the second cleanup must give 2 and an empty error. The do-nothing function now fails on the count and again on the remaining contents.

Comparing only the number of remaining entries would not be enough. If cleanup deleted tileset.json and left one of the temporary files, removed could still be 2 and three files would still remain. So I need the names as well as their number. The present entries() opens a readable descriptor, walks the folder and only counts. I let that walk collect the names into a sorted set with the two dot entries taken out, and entries() returns the size of the set. Its callers get the same number as before.

DeepFolder also needs a way to put a file into the deepest folder, because writing through the full path string cannot work beyond PATH_MAX. An openat relative to the deepest descriptor does it, with O_EXCL so that a name already present is an error instead of being silently reused. An O_PATH descriptor is good enough as the base of an openat or an unlinkat, so the existing descriptors serve unchanged.

The kept files raise a cleanup question. The DeepFolder destructor removes the folders innermost first with AT_REMOVEDIR, and that fails on a folder that still contains files. The three kept files would leave the whole chain in place, and the second length would then start in a base that already contains the first chain. So the destructor has to unlink the contents of the deepest folder before the folder loop. When no nested folder was made, the deepest descriptor is the base's own, and the destructor must leave those contents to the base's owner.

For openFolder, a non-negative return value alone does not show that the right folder was opened. A component walk that stopped one level early would return a valid descriptor too. Comparing st_dev and st_ino from fstat against the descriptor DeepFolder obtained by its own descent settles the identity, and fstat works on O_PATH descriptors. The same comparison serves the empty path, which must lead to the same folder as opening "." does. The close-on-exec flag is read with F_GETFD.

The failure cases use two paths inside each deep folder. A name that does not exist must give -1 with ENOENT, and tileset.json, a regular file, must give -1 with ENOTDIR because openFolder adds O_DIRECTORY. At 4396 characters these values also tell a component walk apart from a single open call, which would fail with ENAMETOOLONG for both paths. At 1110 characters the same errors are expected, so a caller gets the same reason at either length.

For createReconTempFile I create twenty files in one folder and leave them there. Each name must satisfy isReconTempName, which ties the names being created to the names that cleanup recognises. Each name must also be new to the set, which follows from exclusive creation while the earlier files still exist. With fstat I check for a regular file of size 0 whose permission bits are 0600. Usual umask values leave the owner's read and write bits alone, so that value is stable. Writing one byte and reading it back shows that both directions are open.

At the end of that test the folder must hold exactly as many entries as there are names, so no stray file was created on the side. I do not test failures that depend on folder permissions, because a test running as root would not see them. The file's opening comment describes what is covered, so it has to mention the direct calls and the long-path leftovers. The includes gain algorithm, cerrno, memory and set, since std::min, std::max and std::unique_ptr deserve their own headers alongside errno and the new sets.

@@ -5,7 +5,9 @@
  * folders through directory descriptors, and the mesh's two files must be gone once the mesh is
  * destroyed. A forked child that opens a mesh and then kills itself leaves exactly two files.
  * removeReconLeftovers must delete those and spare near-miss names, folders, symlinks and link
- * targets, and it must report an error for a missing folder.
+ * targets, and it must report an error for a missing folder. It must do its work in the long-path
+ * folders too, where leftovers are planted among near misses. openFolder and createReconTempFile are
+ * also called directly, for the folder reached, the errno of a failure, and the state of a new file.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,10 @@
         }
     }
     ~DeepFolder() {
+        // Files still in the deepest folder would keep it from being removed. With no folder made,
+        // the deepest one is the base, whose contents are its owner's.
+        if (!names_.empty())
+            for (const std::string& name : contents()) ::unlinkat(fd(), name.c_str(), 0);
         // Innermost first: a folder can be removed only after its child is gone and its own
         // descriptor is closed.
         for (size_t k = names_.size(); k-- > 0;) {
@@ -69,16 +79,25 @@
     const std::string& path() const { return path_; }
     // Descriptor of the deepest folder.
     int fd() const { return folders_.back(); }
-    size_t entries() const {
+    // Names of everything in the deepest folder.
+    std::set<std::string> contents() const {
         // An O_PATH descriptor cannot be listed, so a readable one is opened on "." inside it;
         // closedir also closes that descriptor.
         const int listing = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        size_t n = 0;
+        std::set<std::string> found;
         if (DIR* dir = ::fdopendir(listing)) {
-            while (const dirent* e = ::readdir(dir)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+            while (const dirent* e = ::readdir(dir)) found.insert(e->d_name);
             ::closedir(dir);
         }
-        return n;
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+    size_t entries() const { return contents().size(); }
+    // Makes a new, empty file in the deepest folder; false when the name is taken or it fails.
+    bool put(const std::string& name) const {
+        const int file = ::openat(fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file >= 0 && ::close(file) == 0;
     }
 
 private:
@@ -86,6 +105,13 @@
     std::vector<int> folders_;
     std::vector<std::string> names_;
 };
+
+// Whether two descriptors are open on the same folder.
+bool sameFolder(int a, int b) {
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 size_t fileCount(const fs::path& dir) {
     // Counts entries of every kind, folders and links included, not only regular files.
@@ -114,6 +140,62 @@
     };
     // The name is shown on failure, to tell which case broke.
     for (const auto& c : cases) EXPECT_EQ(isReconTempName(c.name), c.matches) << c.name;
+}
+
+TEST(ReconTempFiles, FoldersOpenByPathsOfAnyLength) {
+    vantrel_test::TempDir dir("rtf");
+    for (size_t length : {size_t(1110), size_t(PATH_MAX) + 300}) {
+        SCOPED_TRACE(length);
+        DeepFolder deep(dir.str(), length);
+        ASSERT_GE(deep.path().size(), length);
+        const int fd = openFolder(deep.path(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The deepest folder itself, not one of those on the way to it.
+        EXPECT_TRUE(sameFolder(fd, deep.fd()));
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+
+        // The reason of a failure is that of the last component, however long the path.
+        ASSERT_TRUE(deep.put("tileset.json"));
+        EXPECT_EQ(openFolder(deep.path() + "/missing", O_PATH), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(openFolder(deep.path() + "/tileset.json", O_PATH), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+    // An empty path is the current folder.
+    const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int unnamed = openFolder("", O_PATH);
+    EXPECT_TRUE(sameFolder(unnamed, here));
+    ::close(unnamed);
+    ::close(here);
+}
+
+TEST(ReconTempFiles, CreatedFilesAreNewEmptyAndPrivate) {
+    vantrel_test::TempDir dir("rtf");
+    const int folder = openFolder(dir.str(), O_PATH);
+    ASSERT_GE(folder, 0);
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        std::string name;
+        const int file = createReconTempFile(folder, name);
+        ASSERT_GE(file, 0);
+        // Cleanup finds a file only by such a name.
+        EXPECT_TRUE(isReconTempName(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        struct stat made = {};
+        EXPECT_EQ(::fstat(file, &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(made.st_size, 0);
+        // Open for writing and for reading.
+        char back = 0;
+        EXPECT_EQ(::pwrite(file, "x", 1, 0), 1);
+        EXPECT_EQ(::pread(file, &back, 1, 0), 1);
+        EXPECT_EQ(back, 'x');
+        ::close(file);
+    }
+    ::close(folder);
+    EXPECT_EQ(fileCount(dir.path()), names.size());
 }
 
 // Output folders of 1110 characters (their files were refused once) and beyond PATH_MAX.
@@ -149,6 +231,22 @@
         const LeftoverRemoval removal = removeReconLeftovers(deep.path());
         EXPECT_EQ(removal.removed, 0);
         EXPECT_EQ(removal.error, "");
+
+        // With leftovers in the folder, those go and their near misses stay.
+        const std::set<std::string> kept = {"tileset.json", ".vantrel-recon-aZ09x.tmp",
+                                            ".vantrel-recon-aZ09xY.tmp.bak"};
+        for (const std::string& name : kept) ASSERT_TRUE(deep.put(name)) << name;
+        // The fixed name comes first: createReconTempFile avoids a name that is taken.
+        ASSERT_TRUE(deep.put(".vantrel-recon-aZ09xY.tmp"));
+        std::string created;
+        const int file = createReconTempFile(deep.fd(), created);
+        ASSERT_GE(file, 0);
+        ::close(file);
+        EXPECT_EQ(deep.entries(), kept.size() + 2);
+        const LeftoverRemoval second = removeReconLeftovers(deep.path());
+        EXPECT_EQ(second.removed, 2);
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(deep.contents(), kept);
     }
 }
 
